The paragraph test builds its expected frame from the layout's own character records, so a layout fault can appear on both sides and compare equal. A sentence that loses its last word, a character with no width, or glyph pixels that fall off the window can all pass today. The test should fail when the layout does not hold the whole sentence in reading order, with every letter visible on the window and no two letters on the same pixels. A mismatched pixel should also be reported with its full colour, because today only red is printed.

The test lays out one sentence, draws it, and compares the frame read back with a frame assembled from FreeType's cells. The weakness is where the assembled frame gets its positions. It walks data_->chars and places each cell at s.x + ch.x and s.y + ch.y, and the drawing call is given the same prepared data. Whatever the layout gets wrong is therefore wrong in both frames, and the pixel comparison has nothing to notice.

The simplest case is lost text. The sentence has 67 bytes, and the final "jumps." takes the last 6 of them. If the layout stored only 61 records, the present loop would run 61 times, the expected frame would lack the word, and the drawn frame would lack it too. The only guard is that lit exceeds 300, and the remaining ten dozen-odd pixels per few letters probably still clear that easily. The test would pass with a word missing.

The opposite case is no better. With more records than bytes, text[i] no longer pairs a record with a character of the sentence. The present comment admits that the pairing relies on one entry per byte, but nothing checks it. I want that assumption to be an assertion on the record count, made right after the text is prepared and before the expected frame is built. It has to be fatal, because the pairing means nothing once the counts differ.

A character can also be present and still invisible. The inner loop runs while x is below ch.advance, so a record with advance 0 contributes no texels. Take character 5, the 'm' of "my": with advance 0 the present code adds nothing to the expected frame, and the quad drawn for it is probably empty as well. Counting the texels placed for each character settles this. The count for that 'm' is 0, and the test then fails with a message that names the character and its index.

Requiring at least one placed texel is safe for this sentence. Spaces are skipped before the count matters, and every other character is a letter or a full stop. Each of those should have at least one texel of 4 or more at this size, since even a full stop is a solid dot. I do not ask for a particular number per letter, because that would tie the test to one FreeType version's hinting.

Next come the window bounds. The present condition stores a texel when sx < W, sy < H and v * 17 >= 64, and it silently skips anything past the right or bottom edge. GL clips the same pixels, so a line running off the window compares equal. The condition also has no lower bounds. With W at 200, a texel at sx -1 and sy 5 gets index 999, which is column 199 of row 4, so it would be expected in the wrong place and the failure would point at an unrelated pixel.

I separate the two questions that this condition mixes. The alpha threshold comes first: a texel of 3 gives 51 and is dropped, while 4 gives 68 and is kept, exactly as now. Only a kept texel is then tested against all four edges, and one that lies outside is counted. The order matters, because the empty margin of a cell may legitimately hang over an edge, and only visible ink there is a fault.

For the paragraph as it is set up, that count should be 0. The text starts at 4,2 and is wrapped to a width of 190, so a line that respects its width ends by column 194. The fixture opens a window of 200 by 100, and the few lines that this sentence needs at 6 points fit well within the height.

Two further faults survive a check of count and visibility. Characters could be stored in the wrong places relative to each other, or piled on top of one another. For order, I compare each visible character with the previous visible one: on the same y it must have a larger x, and otherwise it must have a larger y. I leave spaces out of this, since where the layout puts the space at a line break is its own business and does not affect what is drawn.

For piling up, the expected frame itself has the answer. A texel about to be stored where the frame is already non-zero belongs to two characters, so I count it. This is better than demanding that x equals the previous x plus its advance, which would forbid kerning or extra spacing that does no harm. The inner loop already cuts each cell at the advance, so neighbouring letters of an ordinary layout should not share a lit pixel.

I considered computing the positions independently in the test, by summing FreeType advances and redoing the line breaks. That would duplicate the layout's rules, and the test would then disagree with every deliberate change to them. Checking properties that any correct layout of this sentence has is smaller and more durable. The pixel comparison stays as it is and still covers the glyph shapes and the drawing.

The mismatch message needs repair for the same reason, since a failure should say what is wrong. The comparison looks at red, green and blue, but the text prints only p.r. If a pixel came back as 255,0,255 where 255 is wanted, the present message would say that it is 255 not 255. Rgba already has a stream operator, so printing p itself gives (255,0,255,255) and makes the fault plain. The tolerance of 3 and the limit of five reports do not change.

The sentence is currently written out twice, once for the layout and once for the walk. The count check would need it a third time, so I give it one constant and take its length from the array size without the terminating zero. A small helper names a character for the failure messages, and another holds the reading-order rule, which keeps the nested loops readable.

The per-character checks and the two totals are non-fatal, so the pixel comparison still runs after them and the developer gets the whole picture from one run. The existing requirements stay: at least two lines, more than 300 lit pixels and no wrong pixel. The case itself is the test here, so what it should pin down is the set of properties above: 67 records, each visible character after the one before it and with ink on the window, and both totals at 0.

@@ -1,5 +1,7 @@
 // A TrueType paragraph drawn through the glyph cache and the GL back end on Mesa under Xvfb,
-// read back and compared with FreeType's own glyphs placed where the layout put them.
+// read back and compared with FreeType's own glyphs placed where the layout put them. The layout
+// itself is checked to hold the whole text, in reading order and visible on the window, since the
+// comparison alone would repeat its faults on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,20 @@
     std::unique_ptr<CZuGxFontPreparedData> data_;
 };
 
+// The sentence that is laid out, and walked again byte by byte for the expected frame.
+constexpr char kParagraph[] = "Pack my box with five dozen liquor jugs. The quick brown fox jumps.";
+constexpr uint32_t kParagraphLength = sizeof(kParagraph) - 1;
+
+// Names a character of the paragraph in a failure message.
+std::string CharacterName(uint32_t i) {
+    return "character " + std::to_string(i) + " '" + kParagraph[i] + "'";
+}
+
+// Whether next is read after previous: further right on the same line, or on a lower line.
+bool FollowsInText(const ZuGxFontChar& previous, const ZuGxFontChar& next) {
+    return next.y == previous.y ? next.x > previous.x : next.y > previous.y;
+}
+
 TEST_F(FontX11, ParagraphMatchesFreeTypeGlyphs) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "leak tracer crash under ASan";
@@ -74,7 +90,10 @@
     // The width of 190 is too narrow for the whole sentence, which forces the line break asserted
     // below. The origin 4,2 is added again when the expected pixels are placed.
     s.x = 4, s.y = 2, s.width = 190, s.height = 96;
-    ZuGxFontPrepareText(data_.get(), "Pack my box with five dozen liquor jugs. The quick brown fox jumps.", -1);
+    ZuGxFontPrepareText(data_.get(), kParagraph, -1);
+    // One record per byte, spaces included. Text that the layout lost would be missing from the
+    // drawn frame and from the expected one alike.
+    ASSERT_EQ(data_->chars.Size(), kParagraphLength);
     ASSERT_GE(data_->GetNumLines(), 2);
 
     ZuGxSetColClear(0, 0, 0, 255);
@@ -91,13 +110,22 @@
     FreeTypeFace face(kDejaVu, kPoints);
     ASSERT_TRUE(face.Ok());
     int32_t cw = font_->glyphCache->cellWidth, lh = font_->lineHeight;
-    const char* text = "Pack my box with five dozen liquor jugs. The quick brown fox jumps.";
-    // chars[i] is paired with text[i], which relies on the layout keeping one entry per byte,
-    // spaces included.
+    // The expected frame takes its positions from the layout, so a misplaced character would be
+    // wrong on both sides and compare equal. These count the visible texels that fall off the
+    // window and those that land on another character's.
+    int32_t outside = 0, overlapped = 0;
+    // The last character that was not a space.
+    const ZuGxFontChar* previous = nullptr;
+    // chars[i] is paired with kParagraph[i]; their counts were found equal above.
     for (uint32_t i = 0; i < data_->chars.Size(); ++i) {
         const ZuGxFontChar& ch = data_->chars[i];
-        if (text[i] == ' ') continue;
-        std::vector<uint8_t> cell = face.Cell(uint8_t(text[i]), cw, lh);
+        if (kParagraph[i] == ' ') continue;
+        EXPECT_TRUE(!previous || FollowsInText(*previous, ch))
+            << CharacterName(i) << " at " << ch.x << "," << ch.y << " does not follow the one before it";
+        previous = &ch;
+        // The texels of this character that are visible on the window.
+        int32_t placed = 0;
+        std::vector<uint8_t> cell = face.Cell(uint8_t(kParagraph[i]), cw, lh);
         ASSERT_FALSE(cell.empty());
         for (int32_t y = 0; y < lh; ++y)
             for (int32_t x = 0; x < ch.advance && x < cw; ++x) {
@@ -105,8 +133,19 @@
                 uint8_t v = cell[size_t(y * cw + x)];
                 // Multiplying by 17 spreads 0..15 over 0..255. A texel of 3 gives 51 and is
                 // dropped, while 4 gives 68 and is kept.
-                if (sx < W && sy < H && v * 17 >= 64) expected[size_t(sy * W + sx)] = v * 17;
+                if (v * 17 < 64) continue;
+                // Only visible texels count as outside; a cell's empty margin may cross the edge.
+                if (sx < 0 || sx >= W || sy < 0 || sy >= H) {
+                    ++outside;
+                    continue;
+                }
+                int32_t& want = expected[size_t(sy * W + sx)];
+                overlapped += want != 0;
+                want = v * 17;
+                ++placed;
             }
+        // A record without width, for one, would leave no trace in either frame.
+        EXPECT_GT(placed, 0) << CharacterName(i) << " lights no pixel of the window";
     }
     std::vector<Rgba> pixels(size_t(W * H));
     ZuGLReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -122,7 +161,9 @@
             if (std::abs(p.r - want) > 3 || std::abs(p.g - want) > 3 || std::abs(p.b - want) > 3) {
                 // The first five mismatches are reported one by one, while wrong goes on counting
                 // the rest.
-                if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p.r) << " not " << want;
+                // The whole colour is printed, since any one channel can be the one that is off.
+                if (wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << p << ", not grey level " << want;
             }
         }
     // Setting the variable writes a PPM of double height, with the drawn frame above and the
@@ -139,6 +180,8 @@
             }
         std::fclose(f);
     }
+    EXPECT_EQ(outside, 0) << "visible texels placed off the window";
+    EXPECT_EQ(overlapped, 0) << "visible texels placed on another character's";
     EXPECT_GT(lit, 300);
     EXPECT_EQ(wrong, 0);
 }
